The play tests are slower than they need to be. All 334 recorded solutions are replayed by one qmtool process, so the machine's other cores have nothing to do for this test, and two other tests start qmtool runs one after another although none of those runs needs the result of the one before. Have the independent runs overlap, with a sensible limit on how many run at once for the long replay. All that is checked today must still be checked: the number of solutions, the exit statuses, each solution finishing, and the messages. Runs that depend on an earlier one must keep their order.

The expensive part here is EveryRecordedSolutionOfTheOriginalLevelsFinishes. It puts every .sp file into one argument list, asserts that the list has 3 + 334 entries, and hands it to a single qmtool call. That call starts a process and waits for it, so the test lasts as long as one process needs for all 334 replays. I have not checked whether qmtool spreads replays over threads itself, but it probably plays the files in the order given.

One solution does not depend on another, so the list can be divided among several processes. The command already accepts many files and answers with one JSON array, which means that a shorter list is just a smaller version of the same request. Nothing in the tool has to change, and the test still runs qmtool as a user runs it.

The qmtool helper cannot do this when called in a plain loop, because it starts a process and blocks until that process ends or 60 seconds pass. Starting and waiting have to be separated: first start every process, then collect the results in order. I put that in a local function, qmtoolTogether, which takes a vector of argument lists and returns a vector of ToolRun in the same order. It uses the same QMTOOL_PATH, the same 60000 ms wait and the same three result fields, so a test reads its results exactly as before.

Calling the existing helper from several threads through std::async would also work in principle, and it would avoid repeating the start and wait calls. I prefer to keep every QProcess in the test's own thread. The parallel work happens in the child processes anyway, so threads in the test would only add questions about Qt objects living in threads that Qt did not start.

Waiting for the processes in turn raises the question of full pipes. While the test waits for the first process, nobody reads the output of the second, and a process that writes more than its pipe holds will block. That is not a deadlock, because the first process does not depend on the second, and the second continues as soon as its own wait begins and its output is drained. The output is one JSON entry per file, so a share of the list is probably far too small to fill a pipe in any case.

The number of shares follows std::thread::hardware_concurrency, clamped between 1 and 8. The lower bound matters because that function may return 0 when the core count is unknown, and zero shares would leave nowhere to put the files. The upper bound keeps a large machine from starting dozens of processes for one test, which would be unkind to other tests running at the same time. It also keeps each share much larger than the cost of starting a process.

I deal the files out in turn instead of cutting the sorted list into consecutive blocks. Names that sort next to each other, such as 00s018-d.sp and 00s018-e.sp, probably belong to the same level and so have similar lengths. Dealing them out spreads such neighbours over different processes, and the slowest share should then be closer to the average.

On a machine with four cores, the present test starts one process with 334 files. The new one starts four, with 84, 84, 83 and 83 files. With eight or more cores there are six shares of 42 files and two of 41. With one core, or an unknown count, there is a single share of 334 files, which is the same command line as today, so such a machine loses nothing.

The checks must stay as strict as they are. The number of files found is still asserted to be 334, now on the list of names before any process starts. Each share must exit with status 0 and return exactly as many JSON entries as it was given files, and since the shares add up to 334, so do the entries. This also covers a process that fails to start or runs out of time: its output does not parse to the expected number of entries. I use EXPECT_EQ for the count in a share so that a failure in one share does not hide the results of the others.

LinesSayWhyARunDidNotFinishAndTheStatusFollows starts three processes in sequence: one for the complete solution, one for cut.sp, and one for cut.sp with short.sp. Both files are written before the first of them starts, and playing them without a trace only reads them. The three can therefore start together, and each group of expectations stays with its own result. Two of the processes read cut.sp at the same time, which is harmless.

AKeptSolutionThatAnEditBrokeIsAnError needs more care, because its lev replace must finish before anything looks at the broken level. I leave that call and the assertion on its status in sequence. Only the lev check and lev play that follow can overlap. Neither needs the other's result, and both presumably only read the level file, which is what one expects of a check and a replay. The expected status 2 and both message checks stay the same.

The gain in these two tests is small, a process lifetime or two each, while the long replay gains the most. I would confirm that by timing the suite on a machine with several cores. No further test is needed, since the existing expectations already exercise the new function: results in the wrong order would put the finished line where the status 2 is expected, and a lost share would show up in the entry counts.

@@ -9,7 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using qmtest::qmtool;
 using qmtest::TempDir;
@@ -33,21 +39,50 @@
     file.write(bytes);
 }
 
+// Starts one qmtool for each list of arguments, all at once, and returns their results in the same
+// order. One that fills its pipe before its turn to be read only waits there until then.
+std::vector<ToolRun> qmtoolTogether(const std::vector<QStringList> &argLists)
+{
+    std::vector<QProcess> processes(argLists.size());
+    for (std::size_t i = 0; i < argLists.size(); ++i)
+        processes[i].start(QMTOOL_PATH, argLists[i]);
+    std::vector<ToolRun> runs;
+    for (QProcess &process : processes) {
+        process.waitForFinished(60000);
+        runs.push_back({process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()});
+    }
+    return runs;
+}
+
+// How many processes share a long list of files: one a core, eight at most. The core count reads as
+// 0 where it is unknown.
+std::size_t shareCount()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 } // namespace
 
 TEST(QmtoolPlay, EveryRecordedSolutionOfTheOriginalLevelsFinishes)
 {
-    QStringList args{"sp", "play", "--json"};
-    for (const QString &name : QDir(kSolutions).entryList({"*.sp"}, QDir::Files, QDir::Name))
-        args << kSolutions + name;
-    ASSERT_EQ(args.size(), 3 + 334);
-    const ToolRun run = qmtool(args);
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    const QJsonArray results = QJsonDocument::fromJson(run.out).array();
-    ASSERT_EQ(results.size(), 334);
-    for (const QJsonValue &result : results)
-        EXPECT_TRUE(result["finished"].toBool()) << result["file"].toString().toStdString() << ": "
-                                                 << result["why"].toString().toStdString();
+    const QStringList names = QDir(kSolutions).entryList({"*.sp"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 334);
+    // Dealt out in turn, so that neighbours in the list go to different processes.
+    const QStringList command{"sp", "play", "--json"};
+    std::vector<QStringList> shares(shareCount(), command);
+    std::size_t next = 0;
+    for (const QString &name : names)
+        shares[next++ % shares.size()] << kSolutions + name;
+
+    const std::vector<ToolRun> runs = qmtoolTogether(shares);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err.constData();
+        const QJsonArray results = QJsonDocument::fromJson(runs[i].out).array();
+        EXPECT_EQ(results.size(), shares[i].size() - command.size()) << "share " << i;
+        for (const QJsonValue &result : results)
+            EXPECT_TRUE(result["finished"].toBool()) << result["file"].toString().toStdString() << ": "
+                                                     << result["why"].toString().toStdString();
+    }
 }
 
 TEST(QmtoolPlay, LinesSayWhyARunDidNotFinishAndTheStatusFollows)
@@ -60,17 +95,24 @@
     write(dir.path("cut.sp"), cut);
     write(dir.path("short.sp"), QByteArray(100, 0));
 
-    const ToolRun finished = qmtool({"sp", "play", kSolutions + "00s018-d.sp"});
+    // The three only read their files, so they run together.
+    const QString cutPath = QString::fromStdString(dir.path("cut.sp"));
+    const std::vector<ToolRun> runs = qmtoolTogether({
+        {"sp", "play", kSolutions + "00s018-d.sp"},
+        {"sp", "play", cutPath},
+        {"sp", "play", cutPath, QString::fromStdString(dir.path("short.sp"))},
+    });
+
+    const ToolRun &finished = runs[0];
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.out, (kSolutions + "00s018-d.sp: finished in 20 frames\n").toUtf8());
 
-    const ToolRun notFinished = qmtool({"sp", "play", QString::fromStdString(dir.path("cut.sp"))});
+    const ToolRun &notFinished = runs[1];
     EXPECT_EQ(notFinished.status, 2);
     EXPECT_TRUE(notFinished.out.contains("cut.sp: not finished: the recording ended before the hero reached the exit (frame 10)\n"))
         << notFinished.out.constData();
 
-    const ToolRun unreadable = qmtool({"sp", "play", QString::fromStdString(dir.path("cut.sp")),
-                                       QString::fromStdString(dir.path("short.sp"))});
+    const ToolRun &unreadable = runs[2];
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_TRUE(unreadable.err.contains("short.sp: The file is 100 bytes: a recorded solution starts with a level of 1,536 bytes"))
         << unreadable.err.constData();
@@ -102,12 +144,17 @@
 
     run = qmtool({"lev", "replace", levels, "63", "16"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
-    run = qmtool({"lev", "check", levels, "1", "--json"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.contains("The kept solution no longer finishes the level: the recording ended before the "
-                                 "hero reached the exit at frame "))
-        << run.out.constData();
-    run = qmtool({"lev", "play", levels, "1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.startsWith((levels + " level 1: not finished: ").toUtf8())) << run.out.constData();
+    // The level is broken by now, and these two only read it, so they run together.
+    const std::vector<ToolRun> broken = qmtoolTogether({
+        {"lev", "check", levels, "1", "--json"},
+        {"lev", "play", levels, "1"},
+    });
+    const ToolRun &check = broken[0];
+    EXPECT_EQ(check.status, 2);
+    EXPECT_TRUE(check.out.contains("The kept solution no longer finishes the level: the recording ended before the "
+                                   "hero reached the exit at frame "))
+        << check.out.constData();
+    const ToolRun &play = broken[1];
+    EXPECT_EQ(play.status, 2);
+    EXPECT_TRUE(play.out.startsWith((levels + " level 1: not finished: ").toUtf8())) << play.out.constData();
 }
